An AIFF file may carry several application chunks, and the slice data sits in the one signed "QLX ". Today an APPL chunk with fewer than four bytes of data ahead of that one makes the whole read fail with -1, so the slices behind it are lost. Such a short chunk should be passed over like an application chunk signed by another program, so that the slices still load.

The loop in readQlxAiffData visits the APPL chunks one after another until it meets the signature "QLX ". A chunk with some other signature does no harm, because the loop computes next from its position and padded size and goes on. A chunk with fewer than four bytes never gets that far. The condition appl.size < 4 stands in the same if as a failed findChunk and a chunk that runs past the end of the file, and all three return -1. The comment above the loop says that the plain walk steps over chunks shorter than a signature, but that cannot hold for an APPL chunk, since this check rejects it as soon as findChunk delivers it.

A short chunk cannot be the signed one, but it says nothing about the chunks behind it. The caller in ZoneSample.cpp tests for a result below 0, so a file with valid slice data is treated there as if it had none. Take a form whose first chunk is an APPL chunk with its data at position 20 and a size of 2, followed by the signed chunk. The present code returns -1 at the size check. With the change no signature is read, next becomes 22, and the search can go on to the signed chunk. A foreign 7-byte chunk at position 20 gives a next of 28 both before and after.

I separate the two questions that the size check mixes. A size below 0 remains a failure, because it could otherwise move next backwards and the loop might not end. The header of File says that the chunk search checks every size, so a negative one probably never arrives here, but the guard costs nothing. A size from 0 to 3 skips only the signature read and falls through to the existing computation of next, so padding and the test against end serve short and foreign chunks alike. Computing next in a second branch for short chunks would work too, but it would duplicate the padding rule.

The minimum of 4 also protects the subtraction that the old comment mentions. That protection remains, because the only break now stands inside the branch for appl.size >= 4. The check against file.size() still applies to every chunk found, including short ones, and a signature that cannot be read in full still returns -1. The comments need new wording so that they describe the skip and the place where the minimum is now enforced.

A test should put APPL chunks of 0, 2 and 3 bytes ahead of a signed chunk and expect 0 with the same entries as without them. The 3-byte case matters most, because it combines the skip with the pad byte: with data at position 20, next must be 24, not 23. A form whose only application chunk is short should still give -1 and leave the list unchanged, which I expect from the next >= end test when that chunk is the last one.

@@ -50,24 +50,28 @@
     ChunkInfo body = form;
     body.size -= 4;
     // Application chunks one after another until the one signed "QLX ". The
-    // plain walk (no signature read) also steps over chunks shorter than a
-    // signature.
+    // others are passed over: those with another signature, and those too
+    // short to hold one.
     ChunkInfo appl;
     ChunkInfo rest = body;
     const std::int64_t end = body.position + body.size;
     for (;;) {
         appl = ChunkInfo{};
         appl.id = fourCC("APPL");
-        // The check against the file's size also bounds the buffer allocated below, and the
-        // minimum of 4 keeps the later subtraction from going negative.
-        if (!file.findChunk(appl, rest, true, false, 2) || appl.size < 4
+        // The check against the file's size also bounds the buffer allocated below; a negative
+        // size would turn the walk backwards.
+        if (!file.findChunk(appl, rest, true, false, 2) || appl.size < 0
             || appl.position + appl.size > file.size())
             return -1;
-        unsigned char signature[4];
-        if (file.read(signature, 4) != 4)
-            return -1;
-        if (be32(signature) == static_cast<std::int32_t>(fourCC("QLX ")))
-            break;
+        // Only a chunk of at least 4 bytes can end the walk, which keeps the later subtraction
+        // from going negative.
+        if (appl.size >= 4) {
+            unsigned char signature[4];
+            if (file.read(signature, 4) != 4)
+                return -1;
+            if (be32(signature) == static_cast<std::int32_t>(fourCC("QLX ")))
+                break;
+        }
         // Chunks are padded to even length: a 7-byte payload advances by 8.
         const std::int64_t next = appl.position + appl.size + (appl.size & 1);
         if (next >= end)
